A text search costs far more reading than the distance to the match calls for. It reads up to a mebibyte just to find where its first line begins, then reads mostly the same bytes again to search them, even when the text stands a few lines further down. The wrapped part of a search pays this again. A search should read the bytes it covers once per stretch of lines, and a nearby match should cost only a small read, while long pages are still read in large pieces. The line found must stay the same in every case.

The comment at the top of the file says the search "costs one pass over the bytes it searches", and the present code does not keep that promise. `FindInLines` first calls `LineStart`, which makes its own `PageBytes` at the pack's offset and reads a piece to count line ends. `LineStart` returns only a file position, so that piece is thrown away. `FindInLines` then makes a second `PageBytes` at that position and reads again.

The second cost is the piece size. `PageBytes::Next` always asks for `kPiece`, which is `1 << 20` bytes, whatever the search turns out to need. That suits a search that runs through a long page, but it is wasteful when the text stands on the next screen. The search commands call `SearchText` with `b.page.topLine`, so repeating a search for a common word is exactly this case.

Take a page of 50,000 lines of 80 bytes each, line ending included, so about 4,000,000 bytes. The search begins after line 250 and the text is on line 260. `LineStart(b, 251)` picks pack 3, whose offset is 16001, and has 50 lines to skip. It reads 1,048,576 bytes to learn that line 251 begins at 20001. `FindInLines` then reads another 1,048,576 bytes from 20001 and finds the text 720 bytes in. That is two mebibytes for a match nine lines below the first line searched.

`LineStart` reads a piece even when there is nothing to skip. With `skip` at 0 it still has to see that the piece is not empty before it returns the pack's offset unchanged. A stretch that begins at line 1, as the wrapped part of a search does, therefore also reads its first piece twice.

The cure for the double read is to let the searching pass do the skipping. Reading starts at the pack's offset, and `LineRuns` is told both the line its first run begins with and the first line to be searched. A new private step, `PassOver`, moves through the line ends until `line_` reaches `first_`, and `Search` drops that prefix from the run before looking for the text. `LineStart` then has no work left and goes away.

I could instead have `LineStart` return its piece along with the position, which would also save the second read. That would give two functions a share in one buffer and keep two loops that both understand line ends. Skipping inside `LineRuns` leaves a single place that counts lines, and `line_` is already kept there.

For the piece size I start at `kFirstPiece`, 16 KiB, and multiply by `kPieceGrowth`, 4, up to the old `kPiece`. The reads are 16 KiB, 64 KiB, 256 KiB and then 1 MiB from there on. Before the cap is reached, the pieces read come to at most four times the bytes actually needed plus 16 KiB. A long search makes only three smaller reads before it is back at full size. A fixed small piece would help the near match but would make a search through a long page issue many more reads.

In the example the new lines read 16,384 bytes from 16001. That holds 204 whole lines, 201 to 404. `PassOver` drops the first 50, and the text is found on line 260 in the same buffer. If the text is nowhere below, the wrapped stretch to line 250 starts with another 16 KiB, which covers lines 1 to 204, and one more read of 64 KiB finishes it.

Smaller pieces mean more lines cut by a piece's end, so I also want that handled more simply. At present the cut line is copied into `carried`, finished from the next piece and searched on its own, and then the rest of the piece is searched separately. I let `PageBytes` own one buffer instead. The unfinished line moves to the front, the next piece is read behind it, and `Next` hands out everything up to the last line end as a single run. The `Read` that fills a caller's memory suits this, because the bytes can land directly behind the held ones.

A line longer than a piece still works. `Next` keeps reading until a new piece holds a line end, and it looks for that end only in the new bytes, since the held part cannot contain one. The buffer keeps its size between calls, with `filled_` telling how much of it is real, so it is not cleared again for each piece.

The delicate case is CR LF. `LineStart` steps past the LF, even when it opens the next piece, whereas `PassOver` stops right after the CR. For the bytes `AB\r\nCD\r\n` with line 2 as the first to search, the run handed out is `AB\r\nCD\r`, and what remains after skipping is `\nCD\r`. I set `before_` to `kLineEnd` there, so the rule that a text starting with LF does not start on the LF of a CR LF applies at the very first byte too. A search for `CD` gives line 2 in both versions, and a search for LF followed by `CD` finds nothing on line 2 in either.

The end of the file needs the same care. A run that is empty or does not end with CR can only come from the end of the file or a failed read, and the loop stops after searching it. That matches today, where an empty piece leads to one last search of `carried` and a `break`. If the file ends while lines are still being passed over, `PassOver` consumes the whole run and the result is 0, as it is now when `LineStart` returns 0.

The results stay the same because the final check, `found <= last ? found : 0`, is untouched and the lines are numbered from the same pack start. The pack is still limited by `page.packCount`, so a first line beyond the last known pack is reached by skipping further, as before. The opening comment changes only to describe the growing pieces; its claim of one pass becomes true for each stretch of lines.

Tests should pin the places where the new boundaries fall. I would check a text on a line that straddles byte 16,384 of the reading, a CR as the last byte of a piece with its LF opening the next, and a line longer than the first piece. I would also check a first line in the middle of a pack whose skipped lines hold the text, which must not be reported before the lines below are searched. The final line without a line end deserves a case as well.

@@ -1,7 +1,7 @@
-// The search reads the page file itself from the pack holding its first line, in large
-// pieces, rather than pack by pack through the line buffer: it costs one pass over the
-// bytes it searches, and the buffer keeps the screen until the page is drawn at the line
-// found.
+// The search reads the page file itself from the pack holding its first line, in pieces
+// that grow from small to large, rather than pack by pack through the line buffer: it costs
+// one pass over the bytes it searches, little when the text is near, and the buffer keeps
+// the screen until the page is drawn at the line found.
 
 #include "core/search.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kFirstPiece = 1 << 14;  // the first read is small: a match is often near
+constexpr std::size_t kPieceGrowth = 4;       // each later one is this many times larger,
+constexpr std::size_t kPiece = 1 << 20;       // up to this size
 constexpr char kLineEnd = '\r';  // a page line ends with CR (LF), as the line reader reads
 
 // Finds a text in upper-cased bytes without copying them upper-cased: a Horspool search whose
@@ -64,55 +66,54 @@
   std::array<std::size_t, 256> shift_;
 };
 
-// Reads file 1 onwards from a position, a piece at a time.
+// Reads file 1 onwards from a position, a piece at a time, and hands out its whole lines
+// where they lie: the start of the line a piece ends in moves to the front of the buffer,
+// and the next piece is read behind it.
 class PageBytes {
  public:
   PageBytes(Browser& b, std::int64_t position) : files_(b.dos.Files()), position_(position) {}
 
-  // The next piece into `piece` (whose room is used again); empty at the end of the file.
-  void Next(std::string& piece) {
+  // The next run of whole lines, valid until the next call. Only at the end of the file is
+  // it empty or without a line end at its end.
+  std::string_view Next() {
+    char* const front = buffer_.data();
+    std::copy(front + given_, front + filled_, front);
+    filled_ -= given_;
+    given_ = 0;
+    while (given_ == 0) {
+      const std::size_t held = filled_;  // the start of one line: no line end is in it
+      if (!ReadPiece()) {
+        given_ = filled_;
+        break;
+      }
+      const std::string_view piece(buffer_.data() + held, filled_ - held);
+      const std::size_t lastEnd = piece.rfind(kLineEnd);
+      if (lastEnd != std::string_view::npos) given_ = held + lastEnd + 1;
+    }
+    return std::string_view(buffer_.data(), given_);
+  }
+
+ private:
+  // Reads the next piece behind the bytes held; false when nothing more can be read.
+  bool ReadPiece() {
+    if (buffer_.size() < filled_ + size_) buffer_.resize(filled_ + size_);
+    std::size_t got = 0;
     if (files_.Seek(1, position_) != dos::Error::None ||
-        files_.Read(1, kPiece, piece) != dos::Error::None)
-      piece.clear();
-    position_ += static_cast<std::int64_t>(piece.size());
-  }
-
- private:
+        files_.Read(1, size_, buffer_.data() + filled_, got) != dos::Error::None)
+      return false;
+    filled_ += got;
+    position_ += static_cast<std::int64_t>(got);
+    size_ = std::min(size_ * kPieceGrowth, kPiece);
+    return got > 0;
+  }
+
   dos::FileTable& files_;
   std::int64_t position_;
+  std::size_t size_ = kFirstPiece;  // of the next piece
+  std::string buffer_;              // only grows; its first filled_ bytes are the file's
+  std::size_t filled_ = 0;
+  std::size_t given_ = 0;  // the length of the run handed out last
 };
-
-// The file position where page line `line` begins: its pack's offset, then the ends of the
-// lines before it in the pack passed over. 0 when the file ends first.
-std::int64_t LineStart(Browser& b, int line) {
-  const PageState& page = b.page;
-  const int pack = std::min((line - 1) / kPackLines + 1, page.packCount);
-  std::int64_t position = page.packOffset[pack];
-  int skip = line - ((pack - 1) * kPackLines + 1);
-  PageBytes bytes(b, position);
-  bool lineFeedMayFollow = false;  // a piece ended on a CR, whose LF opens the next one
-  std::string piece;
-  for (bytes.Next(piece); !piece.empty(); bytes.Next(piece)) {
-    std::size_t at = lineFeedMayFollow && piece[0] == '\n' ? 1 : 0;
-    lineFeedMayFollow = false;
-    while (skip > 0 && at < piece.size()) {
-      const std::size_t end = piece.find(kLineEnd, at);
-      if (end == std::string::npos) {
-        at = piece.size();
-        break;
-      }
-      --skip;
-      at = end + 1;
-      if (at == piece.size())
-        lineFeedMayFollow = true;
-      else if (piece[at] == '\n')
-        ++at;
-    }
-    if (skip == 0 && at < piece.size()) return position + static_cast<std::int64_t>(at);
-    position += static_cast<std::int64_t>(piece.size());
-  }
-  return 0;
-}
 
 int CountLineEnds(std::string_view bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), kLineEnd));
@@ -122,13 +123,16 @@
 // line, and the lines before it are counted only when it is found.
 class LineRuns {
  public:
-  LineRuns(const FoldedSearch& search, int first) : search_(search), line_(first) {}
+  // The first run begins with line `line`; the lines before `first` are passed over.
+  LineRuns(const FoldedSearch& search, int line, int first)
+      : search_(search), line_(line), first_(first) {}
 
   int Line() const { return line_; }
 
   // Searches a run of whole lines (the last may end at the file's end); the line the text
   // is found on, else 0 (the count moves past the run).
   int Search(std::string_view run) {
+    run.remove_prefix(PassOver(run));
     for (std::size_t at = search_.Find(run, 0); at != std::string_view::npos;
          at = search_.Find(run, at + 1)) {
       // A text that starts with LF does not start on the LF of a line's CR LF.
@@ -142,44 +146,38 @@
   }
 
  private:
+  // The length of the lines that open the run but come before the first one to be searched;
+  // the count moves past them.
+  std::size_t PassOver(std::string_view run) {
+    std::size_t at = 0;
+    while (line_ < first_) {
+      const std::size_t end = run.find(kLineEnd, at);
+      if (end == std::string_view::npos) return run.size();
+      at = end + 1;
+      ++line_;
+      before_ = kLineEnd;  // its LF, if any, is still to come
+    }
+    return at;
+  }
+
   const FoldedSearch& search_;
   int line_;            // the line the next run begins with
+  int first_;           // the first line to be searched
   char before_ = '\n';  // the byte before it
 };
 
 // The first of page lines first..last that holds the text; 0 when none does.
 int FindInLines(Browser& b, int first, int last, const FoldedSearch& search) {
   if (first > last) return 0;
-  const std::int64_t start = LineStart(b, first);
-  if (start == 0) return 0;
-  PageBytes bytes(b, start);
-  LineRuns runs(search, first);
-  std::string piece;
-  std::string carried;  // the start of the line the last piece ended in
+  const PageState& page = b.page;
+  const int pack = std::min((first - 1) / kPackLines + 1, page.packCount);
+  PageBytes bytes(b, page.packOffset[pack]);
+  LineRuns runs(search, (pack - 1) * kPackLines + 1, first);
   int found = 0;
   while (found == 0 && runs.Line() <= last) {
-    bytes.Next(piece);
-    if (piece.empty()) {
-      found = runs.Search(carried);
-      break;
-    }
-    const std::size_t firstEnd = piece.find(kLineEnd);
-    if (firstEnd == std::string::npos) {  // a line longer than a piece
-      carried += piece;
-      continue;
-    }
-    std::size_t from = 0;
-    if (!carried.empty()) {
-      // The carried line, finished by this piece, is searched on its own, so that the
-      // piece itself is searched where it lies.
-      carried.append(piece, 0, firstEnd + 1);
-      found = runs.Search(carried);
-      from = firstEnd + 1;
-    }
-    const std::size_t lastEnd = piece.rfind(kLineEnd);
-    if (found == 0 && from <= lastEnd)
-      found = runs.Search(std::string_view(piece).substr(from, lastEnd + 1 - from));
-    carried.assign(piece, lastEnd + 1);
+    const std::string_view run = bytes.Next();
+    found = runs.Search(run);
+    if (run.empty() || run.back() != kLineEnd) break;  // the end of the file
   }
   return found <= last ? found : 0;
 }
